The connection tests say a lot about receiving, but little about sending and about a connection's life. Messages that are sent without a flush are not checked for order. After a flush times out, no test checks that the rest still arrives once the peer reads. Sending part of a source, size prefixes at their length boundaries, frames around the block sizes, what `del` still sends, and connecting again with the same `Connection` also go unchecked. A mistake there would corrupt or lose editor traffic unnoticed. Please cover these cases and keep the existing checks.

The fixture has one way to send from the client: `clientSends` wraps the body in a `File` and calls `client.send(f)`, which flushes at once. A test written through that helper therefore sees one message queued and gone before the next one starts. `Connection::send` also takes a size and a `flush_now` argument, and its contract says a new message is framed behind the waiting ones. That part of the contract deserves tests of its own.

The most valuable gap is a flush that stops halfway. The test with the peer that never reads ends by checking that the state is still connected, that `out().left()` is above 0 and that `sent()` is above 0. Those checks hold even if the two numbers disagree, for example if a partial send moves the file position by one amount and the cipher position by another. Such a slip only shows when the peer finally reads and deciphers garbage.

I address this in two steps. In the existing test I add that `sent()` plus `out().left()` equals 4 plus the message size, because a message of that size has a 4-byte prefix and each framed byte is either sent or waiting. Then a new test queues 32 MiB, lets `flush(100)` fail, queues a short message behind the partly sent one, and starts a reader thread. `flush(-1)` must then succeed, and both bodies must arrive intact. The large body is patterned, since with a constant fill a shift by a few bytes could go unnoticed.

The plain queue gets a smaller test, with bodies of 3, 200 and 5 bytes sent without a flush. Under the present helper each of them would leave at once, so `sent()` would read 4, 206 and 212 after the three calls and there would never be a queue to look at. With the flush left out, `out().left()` should read 4, 206 and 212 while `sent()` stays 0. One flush then turns that around to 0 waiting and 212 sent. The peer must read the three bodies in that order.

To make that possible I give `clientSends` a second parameter, `flush_now`, which defaults to true. Existing calls in the tests keep their meaning. A second helper that only queues would be the alternative, but it would repeat the `File` construction for a single differing argument.

Size prefixes need the values where the encoding grows by a byte. A body of 127 bytes must carry the single prefix byte 0x7F, and one of 128 bytes must carry 0x80 0x01. The same step happens between 16383 and 16384 and between 2097151 and 2097152. I write the expected bytes out as literals instead of calling the test support's own encoder, so the table reads directly against the protocol. I do not go up to the fifth byte, because that needs a message of 256 MiB, which is too much for a test of this kind.

The block sizes are another boundary. The connection sends in blocks of `SEND_BLOCK` bytes and receives up to `RECEIVE_BLOCK` bytes at a time, so frames one byte below, equal to and one byte above those lengths are where an off-by-one error would sit. These frames all have a 3-byte prefix, so the body is the frame length less 3. The running totals of `sent()` and `received()` are compared after each round, which catches a lost or doubled byte at the step where it happens.

Both of these tests need the same exchange as the large-message test and the memory test: a thread in which the peer takes a message, compares it and sends it back, while the client sends and then receives. The thread matters, because a body of 2 MiB may not fit in the socket buffers, and a single-threaded test could stall. Today that block stands twice, nearly word for word. I move it into a fixture method, `roundTrip`, which returns the prefix the peer saw, and let the two existing tests use it. Their checks on content move along with it, and the checks on counters and memory stay where they are.

The patterned bodies move into a function as well. For the large-message test the bytes are exactly the same as now, `i * 7 + i / 251`. The memory test divides by 253 today and would use 251 afterwards. That does not weaken it, since its two rounds still send different bytes through the seeds 1 and 2, which is what would reveal old bytes mixing with new ones.

Sending part of a source is simple to pin down. With the text "skip|first|rest" and the position at 5, a send of 6 bytes must give the peer "first|". From position 11 the rest is 4 bytes, so a send of 5 must be refused with nothing left waiting, a size of 0 must succeed without a frame, and the default size must send "rest". I set the position explicitly before the second part, because the header does not promise where `send` leaves the source, and I do not want to fix an unstated detail in a test.

`del` promises three things worth checking: it flushes a connected link with time-out 0, frees the files, and keeps the counters. The test receives one message, queues "goodbye", calls `del`, and then expects the peer to read "goodbye" followed by the close. The counters must still read 3 received and 8 sent. A flush with time-out 0 is enough here, because the message is tiny and the socket buffer is empty.

Connecting again with the same object is the other half of its life. The counters are the cipher positions, so a stale one that is not a multiple of 16 would make the new link unreadable from its first byte. The test therefore exchanges messages on the old link, leaves one queued, links up again, and requires both counters to be 0 and messages to cross both ways. It also checks that the old peer got the queued message and saw the close. The new link needs a new `LinkEnd`, because `adopt` replaces only the descriptor and leaves the peer's own key-stream positions where they were.

The greeting steps in `SetUp` are needed for that second link, so I move them into a function, `LinkUp`, that takes the listener, the client and the peer. It uses fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without the wrapper a test would go on with a dead link. Two existing tests gain from a second connect too. The greeting test checks that the same object sends a different key the second time, and the test with nothing listening checks that a failed connect leaves an object that can still link up.

The waits keep the style already used here: generous upper limits, and no check on how long anything takes. The only short wait is the 100 ms flush that is expected to fail because the peer is not reading yet. The expectations rest on the contract in the header, mainly that the position of `out()` marks the first unsent byte and that `sent()` counts bytes sent. If one of these checks ever fails, either the code or that contract is wrong, and both are worth knowing.

@@ -69,9 +69,27 @@
 
 WireBytes TextBytes(const char *text) { return WireBytes(text, text + std::strlen(text)); }
 
+// size bytes that vary along the message and with seed, so that shifted or mixed bytes show.
+WireBytes Patterned(size_t size, size_t seed) {
+  WireBytes body(size);
+  for (size_t i = 0; i < size; i++) body[i] = Byte(i * seed + i / 251);
+  return body;
+}
+
 WireBytes Received(Connection &c) {
   const Byte *at = c.data.memData();
   return WireBytes(at, at + c.data.size());
+}
+
+// Connects client to listener (dropping the link it has) and exchanges greetings with peer, a
+// LinkEnd not used before. Call it in ASSERT_NO_FATAL_FAILURE.
+void LinkUp(PeerListener &listener, Connection &client, LinkEnd &peer) {
+  client.connect(listener.address());
+  ASSERT_EQ(Greeted(client), Connection::STATE_GREETED);
+  peer.adopt(listener.accept());
+  ASSERT_GE(peer.fd(), 0);
+  ASSERT_TRUE(peer.exchangeGreetings(PEER_WAIT_MS));
+  ASSERT_EQ(Settle(client), Connection::STATE_CONNECTED);
 }
 
 // A client and a peer with greetings exchanged.
@@ -82,17 +100,28 @@
 
   void SetUp() override {
     ASSERT_NE(listener.port, 0);
-    client.connect(listener.address());
-    ASSERT_EQ(Greeted(client), Connection::STATE_GREETED);
-    peer.adopt(listener.accept());
-    ASSERT_GE(peer.fd(), 0);
-    ASSERT_TRUE(peer.exchangeGreetings(PEER_WAIT_MS));
-    ASSERT_EQ(Settle(client), Connection::STATE_CONNECTED);
-  }
-  // Sends body from the client with a flush.
-  Bool clientSends(const WireBytes &body) {
+    ASSERT_NO_FATAL_FAILURE(LinkUp(listener, client, peer));
+  }
+  // Sends body from the client, with a flush or only behind the waiting messages.
+  Bool clientSends(const WireBytes &body, Bool flush_now = true) {
     File f(body.data(), Int(body.size()));
-    return client.send(f);
+    return client.send(f, -1, flush_now);
+  }
+  // Sends body to the peer, which sends it back from a thread of its own (the socket buffers
+  // need not hold a large one); gives the plain size prefix the client put before it.
+  WireBytes roundTrip(const WireBytes &body) {
+    WireBytes prefix;
+    std::thread echo([&] {
+      WireBytes got;
+      EXPECT_TRUE(peer.receiveFrame(got, PEER_WAIT_MS, &prefix));
+      EXPECT_TRUE(got == body);
+      EXPECT_TRUE(peer.sendFrame(got));
+    });
+    EXPECT_TRUE(clientSends(body));
+    EXPECT_TRUE(client.receive(PEER_WAIT_MS));
+    echo.join();
+    EXPECT_TRUE(Received(client) == body);
+    return prefix;
   }
 };
 }  // namespace
@@ -114,20 +143,44 @@
 }
 
 TEST_F(ConnectionLinked, LargeMessagesCrossInManyBlocksBothWays) {
-  WireBytes big(300000);
-  for (size_t i = 0; i < big.size(); i++) big[i] = Byte(i * 7 + i / 251);
-  std::thread reader([&] {
-    WireBytes body;
-    EXPECT_TRUE(peer.receiveFrame(body, PEER_WAIT_MS));
-    EXPECT_TRUE(body == big);
-    EXPECT_TRUE(peer.sendFrame(body));
-  });
-  EXPECT_TRUE(clientSends(big));
-  EXPECT_TRUE(client.receive(PEER_WAIT_MS));
-  reader.join();
-  EXPECT_TRUE(Received(client) == big);
+  const WireBytes big = Patterned(300000, 7);
+  roundTrip(big);
   EXPECT_EQ(client.sent(), 3 + big.size());
   EXPECT_EQ(client.received(), 3 + big.size());
+}
+
+// The sizes on both sides of each step to a longer prefix.
+TEST_F(ConnectionLinked, SizePrefixTakesAnotherByteEachSevenBits) {
+  const struct Case {
+    size_t size;
+    WireBytes prefix;
+  } cases[] = {
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
+      {2097151, {0xFF, 0xFF, 0x7F}},
+      {2097152, {0x80, 0x80, 0x80, 0x01}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(roundTrip(Patterned(c.size, 11)), c.prefix);
+  }
+}
+
+// Frames that end just before, at and just behind the end of a block.
+TEST_F(ConnectionLinked, FramesAroundTheBlockSizesCross) {
+  ULong total = 0;
+  for (Int block : {Connection::RECEIVE_BLOCK, Connection::SEND_BLOCK, 2 * Connection::SEND_BLOCK}) {
+    for (Int extra : {-1, 0, 1}) {
+      const size_t frame = size_t(block + extra);
+      SCOPED_TRACE(frame);
+      EXPECT_EQ(roundTrip(Patterned(frame - 3, 3)).size(), 3u);
+      total += frame;
+      EXPECT_EQ(client.sent(), total);
+      EXPECT_EQ(client.received(), total);
+    }
+  }
 }
 
 // The memory of a message serves the next one (whose bytes must not mix with the old ones) and
@@ -136,18 +189,7 @@
   constexpr size_t BIG = 300000;
   client.keptOut(200000);
   for (Byte seed : {Byte(1), Byte(2)}) {
-    WireBytes big(BIG);
-    for (size_t i = 0; i < BIG; i++) big[i] = Byte(i * seed + i / 253);
-    std::thread echo([&] {
-      WireBytes body;
-      EXPECT_TRUE(peer.receiveFrame(body, PEER_WAIT_MS));
-      EXPECT_TRUE(body == big);
-      EXPECT_TRUE(peer.sendFrame(body));
-    });
-    EXPECT_TRUE(clientSends(big));
-    EXPECT_TRUE(client.receive(PEER_WAIT_MS));
-    echo.join();
-    EXPECT_TRUE(Received(client) == big);
+    roundTrip(Patterned(BIG, seed));
     EXPECT_GE(client.data.memUsage(), Long(BIG));
     EXPECT_LT(client.data.memUsage(), Long(BIG) * 2);
     EXPECT_GE(client.out().memUsage(), 200000);
@@ -173,6 +215,44 @@
   EXPECT_FALSE(client.send(f));
   Connection fresh;
   EXPECT_FALSE(fresh.send(f));
+}
+
+TEST_F(ConnectionLinked, SendTakesTheAskedPartOfTheSource) {
+  const WireBytes text = TextBytes("skip|first|rest");
+  File f(text.data(), Int(text.size()));
+  ASSERT_TRUE(f.pos(5));
+  ASSERT_TRUE(client.send(f, 6));
+  ASSERT_TRUE(f.pos(11));
+  EXPECT_FALSE(client.send(f, 5));  // four bytes are left
+  EXPECT_TRUE(client.send(f, 0));
+  EXPECT_EQ(client.out().left(), 0);
+  EXPECT_EQ(client.sent(), 7u);
+  ASSERT_TRUE(client.send(f));
+  WireBytes body;
+  ASSERT_TRUE(peer.receiveFrame(body, PEER_WAIT_MS));
+  EXPECT_EQ(body, TextBytes("first|"));
+  ASSERT_TRUE(peer.receiveFrame(body, PEER_WAIT_MS));
+  EXPECT_EQ(body, TextBytes("rest"));
+}
+
+// Messages sent without a flush wait, framed one behind the other, until one flush takes them.
+TEST_F(ConnectionLinked, UnflushedMessagesWaitAndGoOutInOrder) {
+  const WireBytes bodies[] = {TextBytes("one"), Patterned(200, 3), TextBytes("three")};
+  size_t framed = 0;
+  for (const WireBytes &body : bodies) {
+    ASSERT_TRUE(clientSends(body, false));
+    framed += body.size() + (body.size() > 127 ? 2 : 1);
+    EXPECT_EQ(client.out().left(), Long(framed));
+  }
+  EXPECT_EQ(client.sent(), 0u);
+  ASSERT_TRUE(client.flush(PEER_WAIT_MS));
+  EXPECT_EQ(client.out().left(), 0);
+  EXPECT_EQ(client.sent(), framed);
+  for (const WireBytes &body : bodies) {
+    WireBytes got;
+    ASSERT_TRUE(peer.receiveFrame(got, PEER_WAIT_MS));
+    EXPECT_EQ(got, body);
+  }
 }
 
 TEST_F(ConnectionLinked, SizePrefixSplitOverCallsIsAssembled) {
@@ -251,6 +331,44 @@
   EXPECT_FALSE(client.receive(0));
 }
 
+TEST_F(ConnectionLinked, DelSendsWhatWaitsAndKeepsTheCounters) {
+  ASSERT_TRUE(peer.sendFrame(TextBytes("in")));
+  ASSERT_TRUE(client.receive(PEER_WAIT_MS));
+  ASSERT_TRUE(clientSends(TextBytes("goodbye"), false));
+  client.del();
+  EXPECT_EQ(client.state(), Connection::STATE_NONE);
+  EXPECT_FALSE(client.socket().is());
+  EXPECT_EQ(client.data.size(), 0);
+  EXPECT_EQ(client.out().size(), 0);
+  EXPECT_EQ(client.received(), 3u);
+  EXPECT_EQ(client.sent(), 8u);
+  WireBytes body;
+  ASSERT_TRUE(peer.receiveFrame(body, PEER_WAIT_MS));
+  EXPECT_EQ(body, TextBytes("goodbye"));
+  EXPECT_TRUE(peer.peerCloses(PEER_WAIT_MS));
+}
+
+// The counters are the cipher positions: one left over from the old link would garble the new.
+TEST_F(ConnectionLinked, ConnectingAgainEndsTheOldLinkAndStartsAFreshOne) {
+  roundTrip(TextBytes("on the old link"));
+  ASSERT_TRUE(clientSends(TextBytes("last words"), false));
+  LinkEnd next;
+  ASSERT_NO_FATAL_FAILURE(LinkUp(listener, client, next));
+  EXPECT_EQ(client.sent(), 0u);
+  EXPECT_EQ(client.received(), 0u);
+  WireBytes body;
+  ASSERT_TRUE(peer.receiveFrame(body, PEER_WAIT_MS));
+  EXPECT_EQ(body, TextBytes("last words"));
+  EXPECT_TRUE(peer.peerCloses(PEER_WAIT_MS));
+
+  ASSERT_TRUE(clientSends(TextBytes("on the new link")));
+  ASSERT_TRUE(next.receiveFrame(body, PEER_WAIT_MS));
+  EXPECT_EQ(body, TextBytes("on the new link"));
+  ASSERT_TRUE(next.sendFrame(TextBytes("welcome back")));
+  ASSERT_TRUE(client.receive(PEER_WAIT_MS));
+  EXPECT_EQ(Received(client), TextBytes("welcome back"));
+}
+
 TEST_F(ConnectionLinked, CloseInTheMiddleOfABodyDrops) {
   const WireBytes frame = peer.encipherFrame(WireBytes(100, 1));
   ASSERT_TRUE(peer.sendRaw(WireBytes(frame.begin(), frame.begin() + 40)));
@@ -289,6 +407,28 @@
   EXPECT_EQ(client.state(), Connection::STATE_CONNECTED);
   EXPECT_GT(client.out().left(), 0);
   EXPECT_GT(client.sent(), 0u);
+  // Each framed byte (4 of them the size) is either sent or waiting.
+  EXPECT_EQ(client.sent() + ULong(client.out().left()), 4 + big.size());
+}
+
+// A peer that starts to read late gets the rest of a partly sent message, and the one behind it.
+TEST_F(ConnectionLinked, FlushGoesOnWhereATimeOutStoppedIt) {
+  const WireBytes big = Patterned(32 << 20, 5), last = TextBytes("behind the large one");
+  ASSERT_TRUE(clientSends(big, false));
+  ASSERT_FALSE(client.flush(100));
+  ASSERT_TRUE(clientSends(last, false));
+  std::thread reader([&] {
+    WireBytes body;
+    EXPECT_TRUE(peer.receiveFrame(body, PEER_WAIT_MS));
+    EXPECT_TRUE(body == big);
+    EXPECT_TRUE(peer.receiveFrame(body, PEER_WAIT_MS));
+    EXPECT_TRUE(body == last);
+  });
+  EXPECT_TRUE(client.flush(-1));
+  reader.join();
+  EXPECT_EQ(client.out().left(), 0);
+  EXPECT_EQ(client.sent(), 4 + big.size() + 1 + last.size());
+  EXPECT_EQ(client.state(), Connection::STATE_CONNECTED);
 }
 
 // Greetings the client must refuse, and the state each leaves.
@@ -337,6 +477,16 @@
   EXPECT_EQ(std::memcmp(ga, head, 6), 0);
   EXPECT_EQ(std::memcmp(gb, head, 6), 0);
   EXPECT_NE(std::memcmp(ga + 6, gb + 6, 32), 0);
+
+  // The same object makes another key when it connects again.
+  a.connect(listener.address());
+  LinkEnd again(listener.accept());
+  EXPECT_EQ(Greeted(a), Connection::STATE_GREETED);
+  Byte second[38];
+  ASSERT_TRUE(again.receiveRaw(second, 38, PEER_WAIT_MS));
+  EXPECT_EQ(std::memcmp(second, head, 6), 0);
+  EXPECT_NE(std::memcmp(second + 6, ga + 6, 32), 0);
+  EXPECT_TRUE(pa.peerCloses(PEER_WAIT_MS));
 }
 
 TEST(Connection, NothingListeningEndsInStateNone) {
@@ -349,4 +499,11 @@
   c.connect(SockAddr().setLocalhost(port));
   EXPECT_EQ(Settle(c), Connection::STATE_NONE);
   EXPECT_FALSE(c.updateState(0));
-}
+
+  // The failure leaves an object that can still link up.
+  PeerListener listener;
+  ASSERT_NE(listener.port, 0);
+  LinkEnd peer;
+  ASSERT_NO_FATAL_FAILURE(LinkUp(listener, c, peer));
+  EXPECT_TRUE(c.updateState(0));
+}
